When several pictures handed to pack have exactly the same pixel bytes, the blob stores those bytes once per key. The blob is read in place from the executable, so each repeat only makes the program larger. Identical pixels should be stored once, with their entries pointing at the same offset. Keys and 16-byte alignment stay as they are, and a blob without repeated pixels must not change.

The second loop in pack takes the current out.size() as the offset of each picture, appends that picture's pixels and pads to 16. It never considers whether the same bytes are already in out. Repeats are plausible here: one picture may go in under two names, or a pointer fitted into two different boxes may produce the same image. Since the pixels are read in place from the executable, each repeat adds its full padded size to the program.

The format already allows the saving, because every index entry carries its own offset and nothing requires two offsets to differ. I therefore keep a map from pixel bytes to the offset where they were first written. For each picture I try to insert its pixels with the current out.size(). If they are new, the bytes are appended as today. If they are already known, the entry takes the earlier offset and the loop moves on. Matching by key or by dimensions would not do, since only equal bytes make sharing safe. Width, height, format and hot spot stay in each entry, so two pictures may share pixels and still differ in those.

std::span has no ordering, so the map needs a comparator. It compares sizes first and calls memcmp only for equal sizes, which avoids reading the bytes of pictures that cannot match. Comparing the actual bytes also rules out the false matches that a bare hash could give. The map's keys are spans over the caller's pixels, which have to stay valid during pack anyway because append reads from them. Two empty spans count as equal without calling memcmp, since their data pointers may be null.

Suppose the pixel part starts at offset 80 and pictures "a" and "b" both have the same 64 bytes. Today "a" gets offset 80, "b" gets 144, and the blob ends at 208. With sharing, both entries hold 80 and the blob ends at 144. If a single byte of "b" differs, the offsets remain 80 and 144 and the result is the same as today. Several empty pictures will all take the offset of the first empty one, which is harmless because there are no bytes to read there. Every offset is still a multiple of 16, because out is padded before the loop and after each picture written.

A reader that worked out a picture's size from the next entry's offset would break, so that still has to be checked, although readers probably use the width and height. A test should pack two equal pictures and one different one, then check that the equal pair shares an offset, that the third has its own, and that each entry keeps its own dimensions and hot spot. It should also cover two pictures of different sizes where one is a prefix of the other, which must stay separate. The comment at the top of the file should mention the sharing too.

@@ -2,7 +2,8 @@
  * Reads and writes the packed picture blob. pack lays out the header, the index, the keys and
  * 16-byte-aligned pixels, while find and keys read the index back. Header fields and entries are
  * copied out with memcpy, so the blob needs no alignment. find's binary search relies on pack
- * writing entries in std::map key order.
+ * writing entries in std::map key order. Pictures whose pixels are byte for byte the same are
+ * stored once, so several entries may hold the same pixel offset.
  */
 #include "toolkit/PackedSkin.h"
 
@@ -44,6 +45,17 @@
     while (out.size() % 16 != 0)
         out.push_back(std::byte{0});
 }
+
+// Orders pixels by size and then by content, so that bytes are only compared between pictures
+// of the same size. The order itself means nothing; it only serves to look pixels up.
+struct PixelsLess {
+    bool operator()(std::span<const std::byte> a, std::span<const std::byte> b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        // Empty pixels may have no address to hand to memcmp.
+        if (a.empty()) return false;
+        return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
 
 } // namespace
 
@@ -90,10 +102,16 @@
     out.resize(indexEnd);
     append(out, keysPart.data(), keysPart.size());
     padTo16(out);
+    // Where each distinct run of pixels was written. The spans point into the caller's pictures.
+    std::map<std::span<const std::byte>, std::uint32_t, PixelsLess> written;
     std::size_t i = 0;
     for (const auto& [key, picture] : pictures) {
+        const auto [at, added] =
+            written.try_emplace(picture.pixels, static_cast<std::uint32_t>(out.size()));
         // Both loops walk the map in the same order, so i matches the entry built for this key.
-        index[i++].offset = static_cast<std::uint32_t>(out.size());
+        index[i++].offset = at->second;
+        // The same bytes are in the blob already, and the entry now points at them.
+        if (!added) continue;
         append(out, picture.pixels.data(), picture.pixels.size());
         padTo16(out);
     }
